Several measures in the non-linear solver tests skip values that are not numbers. These measures are the relative residual, the largest field in the iron, and the difference between the Newton-Raphson and successive approximation potentials. If a solver fault fills the potentials with NaN, the difference comes out as 0 and its comparison passes, and the other two are computed from whatever finite values remain. A NaN anywhere in these inputs should make the measure NaN, so that its limit rejects it. Tests should pin this down. The existing limits and the results for sound solutions must stay the same.

The three measures in question all run over nodes or elements and keep the largest value so far. The residual does it with `std::max` for both `res` and `f`, while the iron field and the comparison of the two iterations use `std::fmax`. Both functions lose a NaN here, and a NaN is exactly what a broken non-linear iteration is likely to produce.

The two functions lose it for different reasons. `std::max(res, x)` returns its second argument only when `res < x`, and that comparison is false when `x` is NaN, so `res` survives unchanged. `std::fmax` is specified to return the other argument when one of them is NaN. In both cases the accumulator starts at 0, so the NaN never gets in.

The agreement test shows the worst outcome. Take three nodes where Newton-Raphson gives 1, 2 and -4, and let successive approximation return NaN at all of them. Under the present lines `big` becomes 4 and `diff` stays 0, so `EXPECT_LT(diff, 2e-3f * big)` compares 0 with 0.008 and passes. A completely destroyed solution is reported as perfect agreement. With a maximum that keeps NaN, `diff` is NaN, the less-than comparison is false, and the expectation fails as it should.

The residual behaves in the same way on a smaller scale. Suppose three free nodes have absolute residuals of 2e-4, NaN and 1e-4, and the largest right-hand side is 1. Today the function returns 2e-4, which looks like a good solution. It should return NaN. The field in the iron has the same weakness: element values of 1.2, NaN and 2.0 T give 2.0 today, and a lower limit on `bmax` would accept that.

The remedy is one small function, `largest`, that returns NaN as soon as either the running value or the new value is NaN, and otherwise returns `std::max` of the two. Once the running value is NaN it stays NaN, so the order of the nodes does not matter. For finite inputs it returns what the present calls return, so the measured numbers and the limits applied to them do not move.

I considered adding a `std::isfinite` expectation inside each loop instead. That would report a failure per node, which can mean a very long output for a fully broken field, and the measures would still return a plausible number to whoever calls them next. Making the measure itself NaN is shorter, and the limits already written then do the work, because NaN fails both less-than and greater-than.

Checking only the final value for finiteness would not help at all. By the time the loop ends the NaN has already been discarded, so `diff` is an ordinary 0. The correction has to sit where the values are accumulated.

The new behaviour should itself be tested, and the residual needs some care for that. At present one function fills the store with `form` and `densj` and then multiplies it by the potentials. If I put a NaN into the potentials before calling it, the material law would receive a NaN field as well, and the test would depend on how that law handles such an argument. I want to test the measure and not the law.

I therefore separate the two halves. `assemble` fills the store and `vdr` from the potentials' own field, with the console redirected as it is now. `store_residual` then evaluates the system as it stands. `relative_residual` keeps its name and signature and calls one after the other, so for its callers the sequence of operations is the same as before. A test can assemble from a good solution, spoil one potential and evaluate the residual without touching the coefficients again.

The comparison of potentials also becomes a function, `against`, which returns the largest difference and the largest reference magnitude. The agreement test needs both, because its limit is relative and its final message prints their ratio. It runs over the size of the reference vector, which the C-core fixture probably fills with exactly one value per node, so the same nodes are covered. Having it outside the test body lets the new test exercise the very code that the agreement test relies on.

The new C-core test starts by showing that the measures are sound on a good solution: the difference from its own potentials is 0, the residual is below 1e-3 and the iron field is finite. Without these checks, a NaN that was there from the start would make the later expectations meaningless. It then sets the potential at one corner of an iron element to NaN and expects both the residual and the difference to be NaN. I choose an iron corner because such a node is coupled to its neighbours, so the NaN should reach at least one free row even if that node itself happens to be imposed.

The reference side matters too. If the Newton-Raphson result held the NaN, then today both `big` and `diff` would skip that node. The test restores the potential, puts the NaN into a copy of the reference and expects both numbers to be NaN. For the iron field it fills `vv` and `vvac` together, as the agreement test already does when it zeroes them, so the check does not depend on which of the two tables `grad` reads. I expect it to be `vv`, but the test has no need to rely on that.

That test leaves NaN in the shared blocks, and those live for the whole process. It therefore ends with `reset_blocks`, which the solver's interface describes as a fresh start for the next problem. A later solve probably sizes its own tables anyway, but leaving poisoned potentials behind for another test would be careless. A second, very small test checks `largest` directly with the NaN first, in the middle and last, and with finite values in both orders, so a mistake there is found without a full solve.

Infinite values need no separate treatment in the two measures with an upper limit. An infinite difference is not below a finite limit, and an infinite residual divided by a finite right-hand side stays infinite. Infinity minus infinity gives NaN, which is now kept. The two headers used directly, `<algorithm>` for `std::max` and `<limits>` for the quiet NaN, should be included explicitly. Nothing in the solver changes, and no expectation is loosened.

@@ -1,7 +1,9 @@
 // Saturable materials: the material law and the non-linear iteration.
 #include "solver_fixture.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace solver;
@@ -117,9 +119,34 @@
         testing::ExitedWithCode(common::stop_status), "Material Number  1: the B-H Curve must Rise");
 }
 
-// The residual K(V) V - f of the free nodes, with the coefficients taken
-// from the potentials' own field: small when the field lies on the curve.
-float relative_residual(const solver::Run& r)
+// The larger of the largest value so far and x, NaN once either is NaN:
+// std::max and std::fmax pass over a NaN here, and a solution full of them
+// would count as exact.
+template <class T>
+T largest(T so_far, T x)
+{
+    if (std::isnan(so_far) || std::isnan(x)) return std::numeric_limits<T>::quiet_NaN();
+    return std::max(so_far, x);
+}
+
+// The largest difference of the potentials from those of ref (node i at
+// ref[i - 1]), and the largest magnitude in ref.
+struct Gap {
+    float diff = 0, big = 0;
+};
+Gap against(const std::vector<float>& ref)
+{
+    Gap g;
+    for (std::size_t k = 0; k < ref.size(); ++k) {
+        g.big = largest(g.big, std::fabs(ref[k]));
+        g.diff = largest(g.diff, std::fabs(result.vv(static_cast<int>(k) + 1) - ref[k]));
+    }
+    return g;
+}
+
+// Fills the store and vdr with the coefficients taken from the potentials'
+// own field.
+void assemble(const solver::Run& r)
 {
     std::ostringstream sink;
     const auto saved = common::console();
@@ -128,6 +155,12 @@
     form(r.nel, 0, r.ikind, 2, 1, r.iaxe, 4, 0);
     densj(r.nel, 2, 1, r.iaxe, 4, 0, 0, 0);
     common::console() = saved;
+}
+
+// The residual K V - f of the free nodes, relative to the largest f, with
+// the store and vdr as they stand; NaN when a term of it is.
+float store_residual(const solver::Run& r)
+{
     std::vector<char> fixed(static_cast<std::size_t>(r.nno + 1), 0);
     for (int i = 1; i <= r.nfron; ++i)
         for (int j = 1; j <= bcont.fo.cols() && bcont.fo(i, j) != 0; ++j) fixed[static_cast<std::size_t>(bcont.fo(i, j))] = 1;
@@ -142,10 +175,18 @@
     double res = 0, f = 0;
     for (int i = 1; i <= r.nno; ++i) {
         if (fixed[static_cast<std::size_t>(i)]) continue;
-        res = std::max(res, std::fabs(kv[static_cast<std::size_t>(i)] - result.vdr(i)));
-        f = std::max(f, static_cast<double>(std::fabs(result.vdr(i))));
+        res = largest(res, std::fabs(kv[static_cast<std::size_t>(i)] - result.vdr(i)));
+        f = largest(f, static_cast<double>(std::fabs(result.vdr(i))));
     }
     return static_cast<float>(res / f);
+}
+
+// The residual K(V) V - f of the free nodes, with the coefficients taken
+// from the potentials' own field: small when the field lies on the curve.
+float relative_residual(const solver::Run& r)
+{
+    assemble(r);
+    return store_residual(r);
 }
 
 // The C-core of the samples: the soft iron's curve, two coil sides of
@@ -168,7 +209,7 @@
             if (p.ktri(e, 5) != 2) continue;
             float hx, hy;
             grad(p.ktri(e, 1), p.ktri(e, 2), p.ktri(e, 3), hx, hy, 1, 0);
-            bmax = std::fmax(bmax, std::hypot(hx, hy));
+            bmax = largest(bmax, std::hypot(hx, hy));
         }
         return bmax;
     }
@@ -210,17 +251,58 @@
     iterate(sa);
     common::console() = saved;
     EXPECT_EQ(sink.str().find("Insufficient"), std::string::npos);
-    float big = 0, diff = 0;
-    for (int i = 1; i <= c.p.nno; ++i) {
-        big = std::fmax(big, std::fabs(c.vnr[static_cast<std::size_t>(i - 1)]));
-        diff = std::fmax(diff, std::fabs(result.vv(i) - c.vnr[static_cast<std::size_t>(i - 1)]));
-    }
+    const auto [diff, big] = against(c.vnr);
     EXPECT_LT(diff, 2e-3f * big) << "max difference " << diff << " of " << big;
     int sa_passes = 0;
     for (std::size_t at = 0; (at = sink.str().find(" Iter-", at)) != std::string::npos; ++at) ++sa_passes;
     std::cout << "C-core at 3 A/mm2: Newton-Raphson " << c.passes << " passes, successive approximation "
               << sa_passes << " passes, Bmax in iron " << c.bmax_iron() << " T, relative difference " << diff / big
               << "\n";
+}
+
+// The measures above must not lose a NaN, wherever it comes.
+TEST(NonLinear, LargestKeepsANaN)
+{
+    const float bad = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(largest(1.0f, 2.0f), 2.0f);
+    EXPECT_EQ(largest(2.0f, 1.0f), 2.0f);
+    EXPECT_TRUE(std::isnan(largest(largest(bad, 1.0f), 2.0f)));
+    EXPECT_TRUE(std::isnan(largest(largest(1.0f, bad), 2.0f)));
+    EXPECT_TRUE(std::isnan(largest(largest(1.0f, 2.0f), bad)));
+}
+
+// Potentials that are not numbers show in the residual, in the difference
+// from a reference and in the field of the iron: no limit accepts them.
+TEST(NonLinear, NaNPotentialsShowInTheMeasures)
+{
+    CCore c("10");
+    EXPECT_EQ(against(c.vnr).diff, 0.0f);
+    assemble(c.nr.run);
+    EXPECT_LT(store_residual(c.nr.run), 1e-3f);
+    EXPECT_TRUE(std::isfinite(c.bmax_iron()));
+
+    int node = 0;  // a corner of the iron
+    for (int e = 1; e <= c.p.nel && node == 0; ++e)
+        if (c.p.ktri(e, 5) == 2) node = c.p.ktri(e, 1);
+    ASSERT_GT(node, 0);
+    const std::size_t at = static_cast<std::size_t>(node - 1);
+    const float bad = std::numeric_limits<float>::quiet_NaN();
+
+    result.vv(node) = bad;
+    EXPECT_TRUE(std::isnan(store_residual(c.nr.run)));
+    EXPECT_TRUE(std::isnan(against(c.vnr).diff));
+
+    // The same with the NaN in the reference.
+    result.vv(node) = c.vnr[at];
+    std::vector<float> ref = c.vnr;
+    ref[at] = bad;
+    EXPECT_TRUE(std::isnan(against(ref).diff));
+    EXPECT_TRUE(std::isnan(against(ref).big));
+
+    result.vv.fill(bad);
+    result.vvac.fill(bad);
+    EXPECT_TRUE(std::isnan(c.bmax_iron()));
+    reset_blocks();  // leave no NaN to the next test
 }
 
 // Linear materials only: a non-linear run gives exactly the linear result.
